The form's seven views are spelled out separately in four places: where the live view is looked up, and where views are created, hidden and freed. CreateView also repeats the same steps in seven branches. A view added or reordered in one place can easily be forgotten in another, and a view missing from the hiding or freeing step would stay on screen or stay alive after a switch. The views should be listed once in this file for these four operations. Names, headings, order, stand-ins and registered factories must behave exactly as they do today.

Four methods each carry their own enumeration of the seven views. LiveViewObject and UnvisibleAllViews both build the same std::initializer_list of IView pointers, FreeAllViews calls FreeView seven times, and CreateView has an if and six else-if branches. Nothing connects these enumerations except that somebody keeps them in step by hand.

The failure this invites is a silent one. If an eighth view were given a branch in CreateView but no call in FreeAllViews, it would compile and open correctly. On the next switch, however, its shared reference would stay set and its object would not be retired. LiveViewObject could then answer with a view that should be gone. The compiler has no way to point at the missing entry.

CreateView is also repetitive in itself. Each branch compares the name, makes the view through a factory or a fallback, stores the result both in the shared reference and in made, and sets Title. Only five things vary between branches: the name, the heading, the reference, the factory member and the fallback. That is data, and it reads better as a row than as control flow.

I therefore want one constant table, kViewTable, with one row per view. A row holds the name, the heading and three function pointers: Live answers the current reference as an IView, Make creates the view and sets the reference, and Free clears the reference and retires the view. The four methods then loop over the rows, and each keeps only the logic that is its own.

The references have different static types, such as IViewMails* and IViewKalender*, so a plain array of IView** is not possible. IView is a virtual base of the interfaces, and a pointer to an IViewMails* cannot be treated as a pointer to an IView*. A template, TViewOf, solves this. It takes the interface, the reference, the factory member and the fallback as template arguments, and its static functions work on the correct type. The conversion to IView* happens on the pointer value, as it does today.

A smaller alternative would be a helper that returns the seven IView pointers. It would serve LiveViewObject and UnvisibleAllViews, but FreeAllViews has to assign nullptr to the references themselves, and CreateView has to assign the new view to them. Two of the four enumerations would remain. A macro that expands the list could cover all four, but it would be harder to read and to debug than a typed table.

The two helpers MakeView and MakeShellView differ only in the fallback used when the factory is empty: one constructs a stand-in, the other calls a Create function. If constructing a stand-in becomes a function of its own, MakeStandIn, both cases have the same shape and one Make is enough. The protocol, service and IMAP-jobs rows name CreateViewProtokoll, CreateViewService and CreateViewIMAPJobs, and the other four name their stand-in. Main therefore keeps registering factories as before, and an empty factory keeps its present meaning.

The order of assignment in CreateView matters. The comment above it says that a reference is set only after the factory returns, and Make preserves that: it calls the factory or the fallback first and then assigns Reference. SetVisible(true) still comes after the assignment, so code triggered by showing the view finds the reference set. Title is still written even when a factory returns nullptr, and the method still answers false in that case.

Take View as "protokoll" with no factory registered. Today the first four comparisons fail and the fifth succeeds without regard to case. CreateViewProtokoll makes the view, Title becomes "Ereignis-Protokoll" and the result is true. With the table, the loop passes over four rows and matches the fifth, whose Make calls CreateViewProtokoll and sets ViewProtokoll. Title receives the same "Ereignis-Protokoll", and the result is again true.

Take an unknown name such as "Notizen" as the second example. Today it falls through to the final else and returns false with Title untouched and no reference set. With the table no row matches, the loop ends, and the method returns false, again with Title untouched. The switching code relies on that answer to leave the displayed heading alone, so this case must not change.

The order of the rows is the order of today's lists: mail, calendar, contacts, settings, protocol, service, IMAP jobs. LiveViewObject answers with the first non-null reference, so keeping that order keeps its answer even if two references were ever set at once. FreeAllViews also clears and retires the views in the same sequence as now.

There is one small difference in timing. The initializer_list in UnvisibleAllViews copies all seven pointers before the first SetVisible(false), whereas the loop reads each reference when it reaches its row. At most one reference is set at a time, so the calls that result are the same. If hiding one view ever cleared another reference, the later read would skip it instead of using an old pointer.

FreeAllViews also runs from the form's destructor, which can happen late in the life of the program. For that reason the table holds only const char pointers and function pointers and is constexpr, so it needs no construction or destruction at run time. A table of QString members would have raised the question of whether it outlives the last form. The price is a QString::fromLatin1 per comparison, which does not matter for an action that builds a whole view, and every name and heading is plain ASCII.

Tests should pin down the visible contract, not the table. For each of the seven names, in a changed case as well, a switch should set exactly the matching reference, show the expected heading and leave the other six references null. A registered factory should be preferred to the fallback, and an unknown name should leave no view live and the heading as it was. The public interface does not change, so the main window's calls of SwitchToViewEx and SwitchToFirstView should need no adjustment.

@@ -4,6 +4,7 @@
  * the status area, the first show event runs FormShow for the top area, and Initialisize then adds
  * menus, images and status controls. The view references are shared by the whole program, and a
  * non-null one marks its view as live, so the forwarding methods test them before each use.
+ * kViewTable lists the views once, and finding, making, hiding and freeing them go by its rows.
  * SwitchToView hides and frees the old view before CreateView makes the next one. The destructor
  * frees the views first and then clears the shared references that point into the form.
  */
@@ -107,18 +108,61 @@
   RetireView(view);
 }
 
-// Makes the view with the registered factory, or its stand-in when none is registered.
+// One row of the view table. It holds only plain pointers, so the table needs no destruction and
+// can be used however late a form is destroyed.
+struct TViewEntry {
+  // The name that asks for the view, compared without regard to case.
+  const char* Name;
+  // The heading in the top area.
+  const char* Title;
+  // The view while it is live, otherwise nullptr.
+  IView* (*Live)();
+  // Makes the view and sets its shared reference.
+  IView* (*Make)(const TViewArgs& Args);
+  // Clears the shared reference and retires the view, if there is one.
+  void (*Free)();
+};
+
 template <class Interface, class StandIn>
-Interface* MakeView(const std::function<Interface*(const TViewArgs&)>& Factory, const TViewArgs& Args) {
-  return Factory ? Factory(Args) : new StandIn(Args);
-}
-
-// The shell's own views need no stand-in: without a registered factory the real view is made.
-template <class Interface>
-Interface* MakeShellView(const std::function<Interface*(const TViewArgs&)>& Factory,
-                         Interface* (*Create)(const TViewArgs&), const TViewArgs& Args) {
-  return Factory ? Factory(Args) : Create(Args);
-}
+Interface* MakeStandIn(const TViewArgs& Args) {
+  return new StandIn(Args);
+}
+
+// The functions of a table row, bound to the view's shared reference and its factory. Create makes
+// the view when no factory is registered.
+template <class Interface, Interface*& Reference,
+          std::function<Interface*(const TViewArgs&)> TViewFactories::*Factory,
+          Interface* (*Create)(const TViewArgs&)>
+struct TViewOf {
+  static IView* Live() { return Reference; }
+  static IView* Make(const TViewArgs& Args) {
+    const auto& factory = ViewFactories().*Factory;
+    Reference = factory ? factory(Args) : Create(Args);
+    return Reference;
+  }
+  static void Free() { FreeView(Reference); }
+  static constexpr TViewEntry Entry(const char* Name, const char* Title) {
+    return {Name, Title, Live, Make, Free};
+  }
+};
+
+// The form's views. The shell's own views, the last three, need no stand-in: without a registered
+// factory the real view is made.
+constexpr TViewEntry kViewTable[] = {
+    TViewOf<IViewMails, ViewMails, &TViewFactories::Mails,
+            MakeStandIn<IViewMails, TViewMailsStandIn>>::Entry("E-Mails", "E-Mails"),
+    TViewOf<IViewKalender, ViewKalender, &TViewFactories::Kalender,
+            MakeStandIn<IViewKalender, TViewKalenderStandIn>>::Entry("Kalender", "Kalender"),
+    TViewOf<IViewKontakte, ViewKontakte, &TViewFactories::Kontakte,
+            MakeStandIn<IViewKontakte, TViewKontakteStandIn>>::Entry("Kontakte", "Kontakte"),
+    TViewOf<IViewEinstellungen, ViewEinstellungen, &TViewFactories::Einstellungen,
+            MakeStandIn<IViewEinstellungen, TViewEinstellungenStandIn>>::Entry("Einstellungen", "Einstellungen"),
+    TViewOf<IViewProtokoll, ViewProtokoll, &TViewFactories::Protokoll,
+            CreateViewProtokoll>::Entry("Protokoll", "Ereignis-Protokoll"),
+    TViewOf<IViewService, ViewService, &TViewFactories::Service, CreateViewService>::Entry("Dienst", "Dienst"),
+    TViewOf<IViewIMAPJobs, ViewIMAPJobs, &TViewFactories::IMAPJobs,
+            CreateViewIMAPJobs>::Entry("IMAP-Jobs", "IMAP-Jobs"),
+};
 
 }  // namespace
 
@@ -308,11 +352,10 @@
 }
 
 // The first non-null reference answers. As SwitchToView frees the old view before making a new
-// one, the order of the list normally makes no difference.
+// one, the order of the table normally makes no difference.
 QObject* TFireMonkeyForm::LiveViewObject() const {
-  for (IView* view : std::initializer_list<IView*>{ViewMails, ViewKalender, ViewKontakte, ViewEinstellungen,
-                                                   ViewProtokoll, ViewService, ViewIMAPJobs})
-    if (view) return view->AsObject();
+  for (const TViewEntry& entry : kViewTable)
+    if (IView* view = entry.Live()) return view->AsObject();
   return nullptr;
 }
 
@@ -325,37 +368,16 @@
   args.Form = this;
   args.BaseRectangle = BaseRectangle();
   args.StyleBook = StyleBook1;
-  const TViewFactories& factories = ViewFactories();
-  IView* made = nullptr;
-  if (SameText(View, QStringLiteral("E-Mails"))) {
-    made = ViewMails = MakeView<IViewMails, TViewMailsStandIn>(factories.Mails, args);
-    Title = QStringLiteral("E-Mails");
-  } else if (SameText(View, QStringLiteral("Kalender"))) {
-    made = ViewKalender = MakeView<IViewKalender, TViewKalenderStandIn>(factories.Kalender, args);
-    Title = QStringLiteral("Kalender");
-  } else if (SameText(View, QStringLiteral("Kontakte"))) {
-    made = ViewKontakte = MakeView<IViewKontakte, TViewKontakteStandIn>(factories.Kontakte, args);
-    Title = QStringLiteral("Kontakte");
-  } else if (SameText(View, QStringLiteral("Einstellungen"))) {
-    made = ViewEinstellungen =
-        MakeView<IViewEinstellungen, TViewEinstellungenStandIn>(factories.Einstellungen, args);
-    Title = QStringLiteral("Einstellungen");
-  } else if (SameText(View, QStringLiteral("Protokoll"))) {
-    made = ViewProtokoll = MakeShellView<IViewProtokoll>(factories.Protokoll, CreateViewProtokoll, args);
-    Title = QStringLiteral("Ereignis-Protokoll");
-  } else if (SameText(View, QStringLiteral("Dienst"))) {
-    made = ViewService = MakeShellView<IViewService>(factories.Service, CreateViewService, args);
-    Title = QStringLiteral("Dienst");
-  } else if (SameText(View, QStringLiteral("IMAP-Jobs"))) {
-    made = ViewIMAPJobs = MakeShellView<IViewIMAPJobs>(factories.IMAPJobs, CreateViewIMAPJobs, args);
-    Title = QStringLiteral("IMAP-Jobs");
-  } else {
-    return false;
-  }
-  // The view is shown only once its shared reference is set, so anything that showing it triggers
-  // can already reach it.
-  if (made) made->SetVisible(true);
-  return made != nullptr;
+  for (const TViewEntry& entry : kViewTable) {
+    if (!SameText(View, QString::fromLatin1(entry.Name))) continue;
+    IView* made = entry.Make(args);
+    Title = QString::fromLatin1(entry.Title);
+    // The view is shown only once its shared reference is set, so anything that showing it triggers
+    // can already reach it.
+    if (made) made->SetVisible(true);
+    return made != nullptr;
+  }
+  return false;
 }
 
 void TFireMonkeyForm::SwitchToView(const QString& View, const QByteArray& aParameter) {
@@ -434,9 +456,8 @@
   try {
     UnvisibleFleyingControls(nullptr);
     CloseActivePopup(false);
-    for (IView* view : std::initializer_list<IView*>{ViewMails, ViewKalender, ViewKontakte, ViewEinstellungen,
-                                                     ViewProtokoll, ViewService, ViewIMAPJobs})
-      if (view) view->SetVisible(false);
+    for (const TViewEntry& entry : kViewTable)
+      if (IView* view = entry.Live()) view->SetVisible(false);
   } catch (...) {
     // The exception stops here, so SwitchToView goes on to free the views even when hiding one of
     // them failed.
@@ -447,13 +468,7 @@
 
 void TFireMonkeyForm::FreeAllViews() {
   if (!FDestroying) UnvisibleFleyingControls(nullptr);
-  FreeView(ViewMails);
-  FreeView(ViewKalender);
-  FreeView(ViewKontakte);
-  FreeView(ViewEinstellungen);
-  FreeView(ViewProtokoll);
-  FreeView(ViewService);
-  FreeView(ViewIMAPJobs);
+  for (const TViewEntry& entry : kViewTable) entry.Free();
 }
 
 // Leaves the contacts, settings, protocol and IMAP-jobs views alone; RefreshAllViews reaches
